The test for a device logged in once per tile never checks that the tunnel shared by the tiles is really closed when the view goes. Make it confirm one completed close, for that device's uuid, as the single-device test does, so a lost close is caught.

The two teardown tests check different amounts. The single-device test waits until tunnel->closes is 1 and then compares tunnel->closed with the device's uuid. The per-tile test ends with two TEARDOWN requests and logoutEnd set in table[0] and table[1], and its closing checks say nothing about the tunnel. RecordingHost::closeNATTConnection notes its step before it calls onCloseNATT, so a noted step shows only that the view asked for a close. DeviceSession then closes the tunnel in the background, and that part can fail without changing the noted step.

I want the per-tile test to make the same two checks after its logoutEnd check. Reading tunnel->closed needs tunnel->lock, because the code that closes tunnels shares the list. Copying the guarded block into a second test would repeat the locking rule, so I prefer a small fixture function, closedTunnels(), that returns a copy taken under the lock. The single-device test then compares that copy with the same expected vector, so its check keeps its strength. The lock is also released before EXPECT_EQ compares and prints anything.

Suppose the device's uuid is "cam-uuid" and the session ignores the close request. closes stays 0 and closed stays empty, yet the present final checks pass as long as both sessions log out. With the new checks, eventually gives up and the comparison of an empty list with {"cam-uuid"} fails as well. If the session closes a tunnel under another identifier, closes reaches 1 but the list comparison fails. In the correct case closes is 1 and the list is exactly {"cam-uuid"}.

The close runs on another thread, so the wait on closes has to come before the list is read. This relies on the list being filled by the time the counter shows 1, which the single-device test already assumes and which probably holds in ScriptedTunnel. A second close that arrives after both checks would still go unnoticed. Catching it would need a further wait, such as for session.runningWorkers() to reach 0, which I do not want in this test.

@@ -161,6 +161,13 @@
         return count;
     }
 
+    // The uuids of the tunnels closed so far. The list is shared with the code that closes them,
+    // so it is copied under the tunnel's lock.
+    std::vector<std::string> closedTunnels() {
+        std::lock_guard guard(tunnel->lock);
+        return tunnel->closed;
+    }
+
     // Destruction runs upwards from the last member: the view goes first, before the table whose
     // records it points to, and the simulated device goes last.
     testsupport::DevSim sim{kScenario};
@@ -195,12 +202,7 @@
     EXPECT_TRUE(eventually([&] { return teardowns() == 1; })) << sim.log();
     EXPECT_TRUE(eventually([&] { return table[0].logoutEnd == 1; }));
     EXPECT_TRUE(eventually([&] { return tunnel->closes == 1; }));
-    {
-        // The list of closed tunnels is shared with the code that closes them, so it is read under
-        // the tunnel's lock.
-        std::lock_guard guard(tunnel->lock);
-        EXPECT_EQ(tunnel->closed, std::vector<std::string>{item->uuid()});
-    }
+    EXPECT_EQ(closedTunnels(), std::vector<std::string>{item->uuid()});
 
     // Leaving again (the view already went) does nothing more.
     host->clear();
@@ -242,6 +244,10 @@
     // slots must report their logout's end.
     EXPECT_TRUE(eventually([&] { return teardowns() == 2; })) << sim.log();
     EXPECT_TRUE(eventually([&] { return table[0].logoutEnd == 1 && table[1].logoutEnd == 1; }));
+    // The noted closeNATT is only the view's request. The session closes the tunnel in the
+    // background, and the two tiles shared one, so one close of this device must follow.
+    EXPECT_TRUE(eventually([&] { return tunnel->closes == 1; }));
+    EXPECT_EQ(closedTunnels(), std::vector<std::string>{item->uuid()});
 }
 
 TEST_F(Teardown, ACoveredViewIsNotTornDown) {
